When several timers on the manual clock fall due at the same moment, `advance()` does not fire them in any order a test can rely on. Their memory addresses decide, so a test with two equal delays can see either slot run first, and the result may change from one run to the next. A clock that exists to make time predictable should not leave this open. Timers due at the same time should fire in the order in which they began their current wait, counting restarts and the repeats of repeating timers. Timers due at different times must keep firing in time order.

`advance()` picks the next timer with `std::min_element` over `due_`, and the comparison looks at `a.second < b.second` alone, which is the due time. For two entries with the same due time neither is smaller, and `std::min_element` then returns the one it meets first. `due_` is a `std::map` keyed by `ClockTimer*`, so the one it meets first is the one with the lower address. The firing order within one moment is therefore decided by the allocator.

This matters because equal due times are easy to reach on a clock that stands still. Everything a test starts between two calls to `advance()` is armed at the same `elapsed()`, so any two timers with the same interval collide. On a running system clock the two starts would usually be slightly apart, but here they are exactly equal.

Take two single-shot timers of 1000 ms, A armed first and B second, both at 0, followed by `advance(1000)`. Both entries hold 1000. Under the present comparison A fires first if its address is lower, and B fires first if B's is. With the order of arming as the second criterion, A gets a smaller place than B and fires first wherever the two objects lie in memory.

A repeating timer shows the less obvious case. Let a repeating 100 ms timer and a single-shot 200 ms timer both be armed at 0, and call `advance(250)`. The repeating one fires at 100 and its entry becomes 200, which equals the entry of the single-shot. Today the address decides who goes first at 200. I want the single-shot to go first, because it has been waiting since 0, while the repeating timer's current wait began at 100. The repeating one then fires as well, and its next due time is 300.

So the rule is that a timer goes to the back of the order whenever a wait begins. There are two such points: `arm()`, and the branch in `advance()` that adds the interval for a timer that is not single-shot. Covering `arm()` alone would let a repeating timer keep its first place forever, so it would overtake timers that had been waiting longer.

The rule needs information that `due_` does not hold. I considered deriving it as the due time minus the interval, which gives the moment the wait began. That would settle the 100 ms and 200 ms example, but not A and B, which begin at the same moment, and that is the most likely collision. A running count of waits separates those two as well.

The count has to be kept somewhere per timer. A second table beside `due_`, local to the source file, would have to be cleaned up in step with it. Packing the count into the milliseconds of `due_` would make the stored times lie. `ClockTimer` is a `QObject`, so a dynamic property can carry the number: it belongs to the timer and disappears with it. The cost is that an armed timer has one extra dynamic property and receives Qt's property change event when the number is set. Nothing in the declaration of `ClockTimer` suggests that it reacts to that event.

The counter itself can be a function-local static without a lock, because `due_` is already reserved for the window's thread and timers are armed there. Several clocks in one test program share the counter. That is harmless, since the numbers are only compared between timers of one clock, and a growing `quint64` keeps them in the right order whatever the other clocks do in between.

In `advance()` the repeating timer must take its new place before `fire(timer)` runs, next to the line that moves its due time. If its slot arms another timer for the same future moment, that timer then comes after the repeating one, whose wait was already under way. If the slot restarts the repeating timer itself, `arm()` simply gives it a newer place along with the new due time. If the slot stops it, its entry leaves `due_` and the number no longer takes part in any comparison.

That last point is why I leave the number on the timer in `disarm()`. Only entries of `due_` are compared, and an entry gets there only through `arm()`, which always overwrites the old number. Clearing the property would send another event for no gain, and `disarm()` probably also runs while a timer is being destroyed, where I prefer to do as little as possible. A short comment there is enough.

Much stays as it is. Entries with different due times are still compared by time alone, the check against `target` and the move to `next->second` before each firing are untouched, and the `std::max(1, timer.interval())` step is the same. The existing callers advance by amounts such as 7999 ms and then 1 ms to check a single boundary, and that arithmetic gives the same due times. A test that happens to depend on the address order would already be unreliable; I do not expect one, but the suites with several timers are still worth a run.

A test should pin the order down without relying on luck in allocation. With two timers of equal interval, it can arm the first and then the second, advance, and record the order; then arm the same two objects the other way round and advance again. Their addresses do not change in between, so an order based on addresses must fail one of the two rounds. A second case should cover the 100 ms and 200 ms pair and expect the single-shot before the repeating timer at 200. A third should restart the earlier of two waiting timers at the same moment and expect it to fire last.

Three comments need to follow the code. The description at the top says only that timers fire in time order, which is incomplete once ties are defined. The example in `advance()` is the natural place to show a tie, and the comment in `arm()` should say that arming again replaces the place as well as the due time.

@@ -2,17 +2,54 @@
  * Keeps time in now_, which only advance() moves, through moveTo(). Worker threads in sleep()
  * count themselves in sleepers_ and poll every 5 ms. moveTo() blocks until each of them has seen
  * the new time, counted down in yetToLook_ under mutex_. Timers armed on the window's thread wait
- * in due_ with their due times, and advance() fires them in time order. now() is start_ plus now_.
+ * in due_ with their due times, and advance() fires them in time order. Timers due at the same time
+ * fire in the order in which their waits began: each timer carries its place in that order as a
+ * dynamic property. now() is start_ plus now_.
  */
 #include "tests/support/manual_clock.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace parlumo::test {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// One entry of due_: a waiting timer and the time at which its wait ends.
+using Wait = std::pair<ClockTimer* const, milliseconds>;
+
+// The property in which a timer carries its place in the order in which waits began. due_ is
+// sorted by the timers' addresses, which can differ from run to run and do not tell this order.
+constexpr char kPlaceProperty[] = "manualClockPlace";
+
+// Puts the timer behind every timer whose wait has begun so far. Waits begin on the window's
+// thread alone, so the counter needs no lock. All clocks share it, which does no harm: places are
+// only compared between timers of one clock.
+void placeLast(ClockTimer& timer) {
+    static quint64 lastPlace = 0;
+    ++lastPlace;
+    timer.setProperty(kPlaceProperty, QVariant::fromValue(lastPlace));
+}
+
+// The place that placeLast() gave the timer; every timer in due_ has one from arm().
+quint64 placeOf(const ClockTimer& timer) {
+    return timer.property(kPlaceProperty).toULongLong();
+}
+
+// Whether the timer of `a` fires before the timer of `b`: the one due earlier, or at the same due
+// time the one whose wait began first. No two timers share a place, so there is never a tie.
+bool firesBefore(const Wait& a, const Wait& b) {
+    if (a.second != b.second)
+        return a.second < b.second;
+    return placeOf(*a.first) < placeOf(*b.first);
+}
+
+} // namespace
 
 void ManualClock::moveTo(milliseconds time) {
     std::unique_lock lock(mutex_);
@@ -27,18 +64,23 @@
 
 void ManualClock::advance(milliseconds step) {
     // Example: at 0 with a repeating 100 ms timer due at 100, advance(250) fires it at 100 and
-    // again at 200, then moves to 250, with the timer next due at 300.
+    // again at 200, then moves to 250, with the timer next due at 300. If a single-shot 200 ms
+    // timer was armed at 0 too, both are due at 200, and the single-shot one fires first there: it
+    // has waited since 0, the repeating one only since 100.
     const milliseconds target = elapsed() + step;
     for (;;) {
-        const auto next = std::min_element(
-            due_.begin(), due_.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        const auto next = std::min_element(due_.begin(), due_.end(), firesBefore);
         if (next == due_.end() || next->second > target)
             break;
         ClockTimer& timer = *next->first;
         moveTo(next->second);
-        // A repeating timer waits again from its due time; its slot may stop or restart it.
-        if (!timer.isSingleShot())
+        // A repeating timer waits again from its due time; its slot may stop or restart it. The new
+        // wait takes its place before the slot runs, so a timer that the slot arms for the same
+        // time fires after this one.
+        if (!timer.isSingleShot()) {
             next->second += milliseconds(std::max(1, timer.interval()));
+            placeLast(timer);
+        }
         fire(timer);
     }
     moveTo(target);
@@ -111,11 +153,14 @@
 
 void ManualClock::arm(ClockTimer& timer) {
     // The due time counts from the clock's present time, and arming a timer again replaces its
-    // earlier due time.
+    // earlier due time. It also gives up its earlier place: among timers due at the same time, a
+    // timer armed again fires after those that were already waiting.
     due_[&timer] = elapsed() + milliseconds(timer.interval());
+    placeLast(timer);
 }
 
 void ManualClock::disarm(ClockTimer& timer) {
+    // The timer keeps its old place, which counts for nothing outside due_; arm() gives a new one.
     due_.erase(&timer);
 }
 
